When the chunk-file import fuzz target finds a broken promise, it stops with a bare trap. Nothing says which check failed or what the values were. Several checks also share one condition, so even the crash location leaves it open whether the notices, the leftover nodes or the node count disagreed. We want every failed check in this target to say on stderr what went wrong, with the node, numbers or error text involved, before it stops the run. What counts as a failure must stay exactly as it is, and passing inputs must print nothing.

Every check in this target ends in `__builtin_trap()`. That is enough for the fuzzer to record a crash, but it gives the person who triages it very little. The trap carries no text, so the values that disagreed have to be recovered in a debugger from a build that may be optimised. Several of these checks compare two reads of the same bytes, so the useful fact there is how the two differ, and that is what gets lost.

Some conditions make this worse by joining unrelated checks. After the node-by-node read, one `if` covers both a different `ok` and an error that does not start with the label. The next one covers different notices, nodes left in `scene`, and a `seen.size()` that differs from the number of held nodes. A crash on that line has three possible causes, and each points at a different part of the reader.

I want one small `[[noreturn]]` function, `Fail`, that writes a line to stderr and then executes the same trap. Keeping the trap matters, because the fuzzer still sees the same kind of stop. Throwing or returning an error would change how the run ends, and an exception raised inside `nodeDone` or `objectDone` would have to pass through the reader, which might catch it. `assert` would print the expression text and its place in the source, not the values, and it disappears when `NDEBUG` is defined.

The joined conditions need splitting so that each cause gets its own message. I keep the order in which the parts are tested, so the set of inputs that stop the run does not change. When `r.ok` and `whole.ok` differ, exactly one of the two reads failed, so the message says which one and quotes its error. For notices I look for the first index at which the lists part and give both sizes. That also handles one list being a prefix of the other, because the search stops at the end of the shorter list.

Take a node-by-node read that places node 5, named "lamp", below node 2 while the held read has it below node 3. Today `placed[i].first != parent` is true and the process traps without a word. With the new code stderr first gets `fuzz_tsm_import: node 5 "lamp" has parent 2 node by node, 3 in the held read`, and then the trap follows. A second case is a JSON write that answers `ok` with a text of 3 bytes. `text.size() < 4` already catches it silently, and now the message says that the JSON text of 3 bytes is not a whole document.

The transform comparison needs more care because it is a `memcmp` of two rows. Default formatting with six digits could print two identical-looking rows for floats that differ in the last bit. I print nine significant digits, which is enough to tell any two finite floats apart, and a negative zero keeps its sign. Two NaNs with different payloads would still look alike, but the message names the node and the row, so the place is known even then. Three such numbers with their punctuation fit in a buffer of 64 characters.

Cost matters in a fuzz target, since its value depends on how many inputs it runs. Every message is therefore built inside the branch that has already failed, so a passing input does no extra formatting. The one string kept on the good path is the answer of `CheckScene`, which the present code already creates as a temporary just to ask whether it is empty. Holding it in `problem` lets the message repeat what the check says is wrong and where.

There are two side effects to accept. Node names and error texts can contain bytes taken from the input, so the line on stderr may hold odd characters, and `%s` ends it at an embedded NUL. That is tolerable for a diagnostic, and stderr is not buffered, so the line is out before the trap. Also, the trap now sits in `Fail`, so unless the compiler inlines it, the check that failed is one frame further up the stack. Tools that group crashes by the top frame alone would put these together, although the message still separates them.

No check may become looser, and that is the main thing to verify. Existing corpus inputs should run through silently, as they do today. To see the messages themselves, it is enough to break one expectation locally, for example by storing `parent + 1` in `placed`, and to confirm that the line names the node and both parents before the process stops. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -9,6 +9,7 @@
 // only after a node held it, once. (A held read may accept
 // a file whose tracks go wrong at other times.)
 // fuzz-requires: formats/tsm/tsm_scene.cpp
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Says on stderr which check failed and how, then stops the run for the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_tsm_import: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// A matrix row with enough digits to tell any two finite floats apart.
+std::string RowText(const Point3& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return text;
+}
+
 void ReadNodeByNode(const uint8_t* data, size_t size, const std::string& label) {
   tsm::TsmReadOptions options;
   options.holdAtCurrentTime = true;
@@ -30,25 +44,43 @@
   std::vector<std::pair<int, Matrix3>> placed;  // by number: parent, world transform
   std::unordered_set<const tsm::MemObject*> heldObjects;
   options.objectDone = [&](const tsm::MemObject* object) {
-    if (heldObjects.erase(object) != 1) __builtin_trap();
+    if (heldObjects.erase(object) != 1)
+      Fail("an object was let go that no node held, or that was let go before");
   };
   options.nodeDone = [&](tsm::MemNode* node, int number, int parent) {
     if (node->object != nullptr) heldObjects.insert(node->object);
-    if (number < 0 || parent >= number || parent < -1) __builtin_trap();
+    if (number < 0 || parent >= number || parent < -1)
+      Fail("node \"" + node->name + "\" was handed over with number " + std::to_string(number) +
+           " and parent " + std::to_string(parent));
     if (seen.size() <= static_cast<size_t>(number)) seen.resize(number + 1u, false);
-    if (seen[number]) __builtin_trap();
+    if (seen[number]) Fail("node " + std::to_string(number) + " was handed over twice");
     seen[number] = true;
     if (placed.size() <= static_cast<size_t>(number)) placed.resize(number + 1u);
     placed[number] = {parent, node->NodeTransform(scene.currentTime)};
     if (node->lookAt != nullptr) (void)node->lookAt->NodeTransform(scene.currentTime);
   };
   tsm::ImportResult r = tsm::ReadTsmScene(data, size, label, scene, options);
-  if (r.ok != whole.ok || (!r.ok && r.error.rfind(label + ": ", 0) != 0)) __builtin_trap();
+  if (r.ok != whole.ok)
+    Fail(r.ok ? "only the held read fails: " + whole.error
+              : "only the read node by node fails: " + r.error);
+  if (!r.ok && r.error.rfind(label + ": ", 0) != 0)
+    Fail("the error of the read node by node does not name the file: " + r.error);
   if (!r.ok) return;
-  if (r.notices != whole.notices || !scene.Nodes().empty() || seen.size() != held.Nodes().size())
-    __builtin_trap();
-  for (bool s : seen)
-    if (!s) __builtin_trap();
+  if (r.notices != whole.notices) {
+    size_t i = 0;
+    while (i < r.notices.size() && i < whole.notices.size() && r.notices[i] == whole.notices[i])
+      ++i;
+    Fail("the notices differ from index " + std::to_string(i) + " on: " +
+         std::to_string(r.notices.size()) + " node by node, " +
+         std::to_string(whole.notices.size()) + " in the held read");
+  }
+  if (!scene.Nodes().empty())
+    Fail("nodes left in the scene node by node: " + std::to_string(scene.Nodes().size()));
+  if (seen.size() != held.Nodes().size())
+    Fail("node numbers up to " + std::to_string(seen.size()) + " node by node, " +
+         std::to_string(held.Nodes().size()) + " nodes in the held read");
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (!seen[i]) Fail("node " + std::to_string(i) + " was never handed over");
   // Each node below the parent and at the place the held read gives it, bit for bit.
   std::unordered_map<const tsm::MemNode*, int> number;
   for (size_t i = 0; i < held.Nodes().size(); ++i) number[held.Nodes()[i].get()] = int(i);
@@ -56,10 +88,16 @@
     tsm::MemNode& n = *held.Nodes()[i];
     const int parent = n.parent == held.Root() ? -1 : number.at(n.parent);
     const Matrix3 world = n.NodeTransform(held.currentTime);
-    if (placed[i].first != parent) __builtin_trap();
+    if (placed[i].first != parent)
+      Fail("node " + std::to_string(i) + " \"" + n.name + "\" has parent " +
+           std::to_string(placed[i].first) + " node by node, " + std::to_string(parent) +
+           " in the held read");
     for (int row = 0; row < 4; ++row) {
       const Point3 a = placed[i].second.GetRow(row), b = world.GetRow(row);
-      if (std::memcmp(&a, &b, sizeof a) != 0) __builtin_trap();
+      if (std::memcmp(&a, &b, sizeof a) != 0)
+        Fail("node " + std::to_string(i) + " \"" + n.name + "\" has transform row " +
+             std::to_string(row) + " " + RowText(a) + " node by node, " + RowText(b) +
+             " in the held read");
     }
   }
 }
@@ -71,15 +109,18 @@
   tsm::MemScene scene;
   tsm::ImportResult r = tsm::ReadTsmScene(data, size, kLabel, scene);
   if (r.ok) {
-    if (!tsm::CheckScene(scene).empty()) __builtin_trap();
+    const std::string problem = tsm::CheckScene(scene);
+    if (!problem.empty()) Fail("the scene read back does not pass its check: " + problem);
     std::string text;
     tsm::WriteResult w = tsm::WriteJsonSceneText(scene, text);
     if (w.ok ? text.compare(0, 2, "{\n") != 0 || text.size() < 4 ||
                    text.compare(text.size() - 2, 2, "}\n") != 0
              : w.error.empty())
-      __builtin_trap();
+      Fail(w.ok ? "the JSON text of " + std::to_string(text.size()) +
+                      " bytes is not a whole document"
+                : std::string("the JSON write fails without a message"));
   } else if (r.error.rfind(kLabel + ": ", 0) != 0) {
-    __builtin_trap();
+    Fail("the error of the whole read does not name the file: " + r.error);
   }
   ReadNodeByNode(data, size, kLabel);
   return 0;
